When the sound player tests cannot write one of their input files, nothing says so. The path is handed on as if the file were there, and a media module that should be "not a library" becomes one that is simply missing. Any input file that cannot be created or fully written should fail the test with the reason, and the module test should stop before it tries the player.

WriteFile opens a QFile, writes the bytes and returns the path, but it looks at neither result. If open fails, write on the closed file returns -1, that value is dropped, and the caller gets a path to a file that does not exist. A short write is lost in the same way and leaves a truncated file behind a normal-looking path.

This matters because these tests expect failures. TModuleSoundPlayer fails a sound with the reason when its module cannot be loaded, and a missing module and a file that is not a library both end there. The module test uses absent.so for the first case and libbroken.so for the second. If libbroken.so is never created, the second case silently repeats the first, and the expectations in the loop probably still hold. The test would then pass without ever offering the player a broken library.

I want the check inside WriteFile, because every caller depends on it and the QFile error text is at hand there. An ASSERT macro does not work in that function: it returns without a value, and WriteFile returns std::string. ADD_FAILURE marks the running test as failed and lets the function still return the path, so the signature and the callers stay as they are. Returning an optional path would also work, but each caller would then need its own check. In the module test I add ASSERT_FALSE(HasFailure()) after both files are prepared. Only WriteFile can have recorded a failure by that point, so the assertion stops the test exactly when an input is bad, before any player is built.

Checking the count from write is not enough, because QFile buffers its data. A full disk may show up only when the buffer goes out, and the destructor would swallow that error. I therefore call flush and check its result too. An invalid temporary folder needs no check of its own, since creating a file in it fails at open. The comment above WriteFile also needs correcting: it says the path goes to Play, while the path of libbroken.so goes into the module path list.

Take libbroken.so with its 13 bytes, "not a library". If open fails today, WriteFile returns the path and the loop runs against a missing file. With the change, the test records "cannot create libbroken.so: " followed by the QFile error, and the assertion ends it before the loop. If write accepts only 5 bytes, today that goes unnoticed, whereas the new code reports "wrote 5 of 13 bytes to libbroken.so" with the error. When all 13 bytes are written and flush succeeds, no failure is recorded and the loop runs with both path lists as it does now. No extra test is needed, as these checks guard the tests' own inputs and expect nothing new of the player.

@@ -48,13 +48,25 @@
     return wave;
 }
 
-// The returned path is the one the caller passes to Play.
+// The returned path is the one the caller passes to Play or lists as a media module. A file that
+// is not written whole fails the running test here. The player would report it as missing or
+// damaged, and a test that waits for a failure could take that for the one it expects.
 std::string WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name << ": " << f.errorString().toStdString();
+        return path.toStdString();
+    }
+    const qint64 written = f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << name
+                      << ": " << f.errorString().toStdString();
+    } else if (!f.flush()) {
+        ADD_FAILURE() << "cannot flush " << name << ": " << f.errorString().toStdString();
+    }
     return path.toStdString();
 }
 
@@ -128,6 +140,9 @@
     QTemporaryDir dir;
     const std::string quiet = WriteFile(dir, "quiet.wav", SilentWave());
     const std::string notALibrary = WriteFile(dir, "libbroken.so", QByteArray("not a library"));
+    // Only WriteFile can have failed so far. Without its file the broken library would be just
+    // another absent one, and the loop would check the same case twice.
+    ASSERT_FALSE(HasFailure()) << "the input files could not be prepared";
     for (const std::vector<std::string>& paths :
          {std::vector<std::string>{dir.filePath(QStringLiteral("absent.so")).toStdString()},
           std::vector<std::string>{notALibrary}}) {
